The halt tests make one copy fail per run, so they never show what happens when several copies would fail. With workers, a later failure can well come up before an earlier one, and that is where the promised order of a run on one thread is most easily lost. Please cover runs with more than one target that cannot be replaced, both within one directory and across a directory and its subdirectory. The run must end at the first failure in search order, and the other blocked targets must keep their contents. Please also cover a failure of the very first file.

The comment at the head of the tests promises that a copy that fails for good ends the run in the order of a run on one thread, whatever the workers were doing. The one-directory test checks this with a single obstacle. It creates 60 files, picks the name at `order.size() / 2`, makes its target read-only and expects the output to stop there. With only one copy that can fail, whichever worker meets the failure meets the right one. The harder question is which failure wins when two are in flight, and that test does not ask it.

A program could pass the one-obstacle test and still be wrong. If it halted on the first failure any worker reported, the result would be correct with one blocked target and would depend on timing with two. The suite has a parallel pass that runs Twinfold with "/j8", so cases with several blocked targets are exercised under real concurrency there. In the pass without workers they still pin the plain sequential behaviour.

The body of the one-directory test already holds nearly all the checks I want: exact output, exit code, complete copies before the failing file, and complete or absent copies after it. I therefore turn that body into a member function of `HaltOrder`, which takes the positions of the blocked targets in search order. The existing test keeps its name and calls the function with position 30, which is what `order.size() / 2` gives for 60 files. The alternative is to copy the body into each new test, but then the subtle rule about files after the halt would exist in several versions.

The positions go into a `std::set<std::size_t>`. Its smallest element is the first failure in search order, so `*blocked.begin()` directly gives `k`, and the `while` loop that searched for `k` by name is no longer needed. Membership is a simple `count(i)` in the checking loop. A vector would need sorting or a minimum search, plus a linear lookup for every file.

The checking loop has to change, not just the setup. Take the search order on POSIX, where names sort by bytes: position 30 is `f36.dat` and position 31 is `f37.dat`. Suppose both targets are blocked under the present lines. The loop skips only the name equal to `failing`, which is `f36.dat`. At `i` equal to 31 the target exists, so the loop would demand `Contents(37)`, which is 2369 bytes, while the file rightly holds "old". The check would fail although the program behaved correctly.

Under the new lines, position 31 is in `blocked`, so the loop clears the read-only attribute and expects "old" for `f37.dat`, just as it does for `f36.dat`. The expected output is still `HaltedAt(order, failing)` with `failing` equal to `f36.dat`, so any line about `f37.dat` makes the comparison fail. The third blocked position, 59, is `f9.dat`, the last name in the order. Together the two later positions cover a failure directly behind the first one and a failure far from it.

Position 0 is a separate boundary. With `k` equal to 0 no file precedes the failing one, so the condition `i < k` is never true. The output must then begin with the copying line of the first file and go straight on to the failure. In the pass without workers, the targets of the other 59 files must not exist. In the parallel pass they may exist, but only as whole copies, which is the rule the loop already applies.

Positions written as numbers carry a small risk: `InSearchOrder` drops names that are not there, so a shorter list would make `order[b]` read out of bounds. An `ASSERT_LT` on the largest position, ahead of any use, turns that into an ordinary test failure. The function returns void, so a fatal assertion is allowed in it.

The case across directories needs its own test, because the shared function works without "/r" and with one flat list of names. I create nine files at the top and `sub/only.dat` below them, then block both the last top file in search order and `sub/only.dat`. A worker may reach the subdirectory while the top copies are still running. The expected output is nevertheless the one for `order.back()`, with no trace of `sub/only.dat`. Both blocked targets must still hold "old", and the eight top files before the failing one must be complete, since they precede the halt in every pass.

The read-only attribute is cleared before the contents are read, as the present lines do. I also add a sentence to the head comment, so that the rule for several failures is stated where the ordering promise is made. The only new include is `<set>`. Nothing about the program changes: the new cases expect only what that ordering promise already implies, so they should pass as it stands, in both passes.

@@ -1,6 +1,9 @@
 // A copy that fails for good under "/t" ends the run in the order of a run on
 // one thread: its lines are the last before the halt, whatever the workers
-// were doing; and no file the run wrote is left part-way.
+// were doing; and no file the run wrote is left part-way. When several copies
+// would fail, the first of them in that order ends the run.
+#include <set>
+
 #include "tests/twinfold/twinfold_case.h"
 
 namespace tf {
@@ -8,6 +11,11 @@
 
 class HaltOrder : public TwinfoldTest {
 protected:
+    // Copies 60 files of one directory, with read-only targets at these
+    // positions of the search order, and checks that the run halts at the
+    // first of them.
+    void CheckHaltInOneDirectory(const std::set<std::size_t>& blocked);
+
     // The output of a run that copied the files of order up to the failing
     // one, could not copy that one, and halted.
     // Names are relative to src and tgt.
@@ -29,30 +37,34 @@
 
 std::string Contents(int i) { return std::string(static_cast<std::size_t>(1000 + 37 * i), static_cast<char>('a' + i % 26)); }
 
-TEST_F(HaltOrder, TheFailingFilesLinesAreTheLastAndEveryCopiedFileIsComplete) {
+void HaltOrder::CheckHaltInOneDirectory(const std::set<std::size_t>& blocked) {
     std::vector<std::string> names;
     for (int i = 0; i < 60; ++i) {
         names.push_back("f" + std::to_string(i) + ".dat");
         File("src/" + names.back(), Contents(i));
     }
     const std::vector<std::string> order = InSearchOrder(P("src"), names);
-    // A read-only target in the middle of the search order cannot be replaced.
-    const std::string failing = order[order.size() / 2];
-    File("tgt/" + failing, "old");
-    ts::SetReadOnly(P("tgt/" + failing), true);
+    ASSERT_LT(*blocked.rbegin(), order.size());
+    // A read-only target cannot be replaced.
+    for (const std::size_t b : blocked) {
+        File("tgt/" + order[b], "old");
+        ts::SetReadOnly(P("tgt/" + order[b]), true);
+    }
 
     const auto r = Run({Rel("src/"), "tgt", "Copy1", "All1"});
 
-    std::size_t k = 0;
-    while (order[k] != failing) ++k;
+    const std::size_t k = *blocked.begin();
+    const std::string failing = order[k];
     EXPECT_EQ(r.output, HaltedAt(order, failing));
     EXPECT_EQ(r.exitCode, 1);
 
-    ts::SetReadOnly(P("tgt/" + failing), false);
-    EXPECT_EQ(ts::ReadFile(P("tgt/" + failing)), "old");
     for (std::size_t i = 0; i < order.size(); ++i) {
-        if (order[i] == failing) continue;
         const std::string copy = P("tgt/" + order[i]);
+        if (blocked.count(i) != 0) {
+            ts::SetReadOnly(copy, false);
+            EXPECT_EQ(ts::ReadFile(copy), "old") << order[i];
+            continue;
+        }
         const int n = std::stoi(order[i].substr(1));
         // Every file before the failing one is copied; one after it only by a
         // copy that was already in flight, and then whole.
@@ -64,6 +76,20 @@
         }
         EXPECT_EQ(ts::ReadFile(P("src/" + order[i])), Contents(n));
     }
+}
+
+TEST_F(HaltOrder, TheFailingFilesLinesAreTheLastAndEveryCopiedFileIsComplete) {
+    CheckHaltInOneDirectory({30});
+}
+
+TEST_F(HaltOrder, AFailureOfTheFirstFileComesBeforeAnyOtherCopy) {
+    CheckHaltInOneDirectory({0});
+}
+
+// A worker may meet a later failure first: it is neither printed nor the end
+// of the run.
+TEST_F(HaltOrder, TheFirstOfSeveralFailuresEndsTheRun) {
+    CheckHaltInOneDirectory({30, 31, 59});
 }
 
 // The workers may be at the next directories when the halt comes: what they
@@ -104,6 +130,34 @@
     }
 }
 
+// Copies that fail at the end of the first directory and in a later one: the
+// run ends at the one in the first, and nothing of the other is printed.
+TEST_F(HaltOrder, AFailureInTheFirstDirectoryComesBeforeOneInALaterDirectory) {
+    std::vector<std::string> top;
+    for (int i = 0; i < 9; ++i) {
+        top.push_back("f" + std::to_string(i) + ".dat");
+        File("src/" + top.back(), Contents(i));
+    }
+    File("src/sub/only.dat", Contents(7));
+    const std::vector<std::string> order = InSearchOrder(P("src"), top);
+    const std::vector<std::string> blocked = {order.back(), "sub/only.dat"};
+    for (const std::string& n : blocked) {
+        File("tgt/" + n, "old");
+        ts::SetReadOnly(P("tgt/" + n), true);
+    }
+
+    const auto r = Run({Rel("src/"), "tgt", "Copy1", "All1", "/r"});
+
+    EXPECT_EQ(r.output, HaltedAt(order, order.back()));
+    EXPECT_EQ(r.exitCode, 1);
+    for (const std::string& n : blocked) {
+        ts::SetReadOnly(P("tgt/" + n), false);
+        EXPECT_EQ(ts::ReadFile(P("tgt/" + n)), "old") << n;
+    }
+    for (std::size_t i = 0; i + 1 < order.size(); ++i)
+        EXPECT_EQ(ts::ReadFile(P("tgt/" + order[i])), Contents(std::stoi(order[i].substr(1)))) << order[i];
+}
+
 // A copy that fails in a later directory, while copies into the first are
 // still waiting for a worker: those run to their end, in their place.
 TEST_F(HaltOrder, AFailureInALaterDirectoryComesAfterTheCopiesBeforeIt) {
